The DXF text that drawingDxf returns says nothing about its contents ahead of the entities. The header gives only the version and the units, and the SHEET_ layers are used without being declared. A program that opens the file therefore has to work out the extents and the layer list from the entities. Please have the header state the extents of all drawn sheets together, as $EXTMIN and $EXTMAX, and have a TABLES section declare the layer of each drawn sheet. The entities themselves, with their order and layers, must stay as they are.

The output of drawingDxf starts with a HEADER section that ends right after $INSUNITS, whose value is 4. The ENTITIES section follows directly. The loop over model->sheets then builds one SheetPicture per non-detail sheet, gives it a layer name of the form SHEET_1, SHEET_2 and so on, and writes its entities to the same DxfOut. The file has no TABLES section, so a layer name first appears as the group 8 value of an entity.

Many readers tolerate this, because DXF lets them create an undeclared layer when they meet it. They still have to guess what such a layer looks like, and they cannot offer a layer list before they have parsed the entities. The missing extents matter more for this writer than for most. Sheets are placed side by side with sheetGap between them, so a drawing with several sheets spreads far to the right of the origin. A viewer that trusts the header for its first view has nothing to go on.

The cause is the order of the work. The extents and the list of layers are results of the loop, because dx, bounds and the sheet number are all determined there, sheet by sheet. The present code writes the header before the loop runs, so at that moment it can only write constants. The HEADER and TABLES sections have to precede ENTITIES in the file, so some part of the output must wait.

I see two ways to arrange that. One is to lay out the sheets in a first pass, keep every picture with its layer and its dx, and write everything in a second pass. The other is to keep the single loop, let it write into a DxfOut of its own, and append that text once the header and the tables are complete. I choose the second. The loop keeps its shape, no pictures have to be stored, and the entity text comes from the same calls in the same order as today. The price is a second string in memory for a moment, which is acceptable for a function that already returns the whole file as one string.

For the extents I use the array from picture.bounds(), which is already there to compute dx. Its order is xmin, xmax, ymin, ymax. On the first drawn sheet I store the box moved by dx. On later sheets I set the right edge to dx + bounds[1], and I take the smaller bottom and the larger top. The right edge needs no std::max, because every sheet begins sheetGap to the right of the end of the one before. The left edge stays where the first sheet put it. Since dx is shift - bounds[0] and shift starts at 0, that left edge is 0.

Take a drawing with one sheet whose bounds are 0 to 420 in x and 0 to 297 in y. Today the header goes from the value 4 of $INSUNITS straight to ENDSEC, and the next section is ENTITIES. With the change, $EXTMIN follows with 0, 0 and 0, and $EXTMAX with 420, 297 and 0. After that comes a TABLES section holding one LAYER table with a count of 1 and the entry SHEET_1. The paper outline is still four LINE entities on SHEET_1 with the same coordinates.

Now add a second sheet with bounds from -10 to 297 in x and from 0 to 210 in y. After the first sheet, shift is 520, so the second gets a dx of 530 and covers 520 to 827. The present file contains those coordinates only inside its entities. The new header gives $EXTMAX as 827 and 297, because the first sheet remains the taller one, and the LAYER table lists SHEET_1 and SHEET_2. If something on the second sheet reached down to y = -5, $EXTMIN would become 0 and -5.

The layer number currently comes from a separate counter. I now need the names as a list anyway, so the size of that list plus one gives the next number, and the counter can go. This also ties the table to the entities: a name gets into the list exactly when a sheet is drawn. Detail sheets are skipped before that point, so they neither get a declaration nor leave a gap in the numbering.

Each layer entry carries the name, flags of 0, colour 7 and the line type CONTINUOUS. Colour 7 is the one that shows as white or black depending on the background, and it is the usual default for a layer that a reader creates itself. The look of the drawing therefore probably stays the same in most programs. I do not add an LTYPE table, because CONTINUOUS is a line type that DXF programs have built in. Colours that tell the sheets apart would be a visible change of their own, so I leave them out.

A drawing in which no sheet is drawn needs a decision. There is no box in that case, and $EXTMIN with $EXTMAX at made-up values would be a false statement, so both are omitted. The LAYER table is then written with a count of 0. One limit lies in bounds() itself: it covers everything in the picture, which probably includes the positions of view names, although the DXF leaves those captions out. The box may then be slightly larger than what is visible, which is harmless for a first view.

For callers, the signature does not change. The code that saves a document as a file writes the returned string and simply gets a longer one. A test that counts the occurrences of TEXT on a line of its own still finds the same number, because the header and the table contain no such line. The layer names in the table stand under group code 2, so a search for entities by group 8 is not disturbed either.

A test should pin down the extents for two sheets of different heights, since that case exercises both the shift and the comparison in y. It should also check that a detail sheet between two normal ones produces neither a layer entry nor a wider box, and that the TABLES section comes before ENTITIES. Finally, it is worth checking that every group 8 value in the entities has an entry in the LAYER table, because that agreement is the point of declaring the layers.

@@ -2,12 +2,18 @@
  * Writes drawings of the world file format as ASCII DXF text. drawingDxf reads the JSON into a
  * Drawing, turns each non-detail sheet into a SheetPicture, and emits its paper, lines, arcs and
  * texts through DxfOut. DxfOut builds one string of group code and value pairs. Sheets share a y
- * axis and are shifted along x, so each starts a fixed gap to the right of the one before.
+ * axis and are shifted along x, so each starts a fixed gap to the right of the one before. The
+ * header gives the extents of all placed sheets together, and the LAYER table their layers.
  */
 #include "sim/render/dxf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/utf8.h"
 #include "sim/model/drawing/drawing_reader.h"
@@ -91,6 +97,32 @@
         pair(73, std::to_string(vertical));
     }
 
+    // A header variable whose value is a point.
+    void headerPoint(const std::string& name, double x, double y) {
+        pair(9, name);
+        pair(10, x);
+        pair(20, y);
+        pair(30, 0.0);
+    }
+
+    // The LAYER table, which declares every layer that the entities use.
+    void layerTable(const std::vector<std::string>& names) {
+        pair(0, "TABLE");
+        pair(2, "LAYER");
+        pair(70, std::to_string(names.size()));
+        for (const std::string& name : names) {
+            pair(0, "LAYER");
+            pair(2, name);
+            pair(70, "0");  // neither frozen nor locked
+            pair(62, "7");  // white or black, whichever shows on the background
+            pair(6, "CONTINUOUS");
+        }
+        pair(0, "ENDTAB");
+    }
+
+    // Everything written to `other`, after what is here.
+    void append(const DxfOut& other) { text_ += other.text_; }
+
     const std::string& text() const { return text_; }
 
 private:
@@ -111,11 +143,12 @@
     dxf.pair(1, "AC1009");
     dxf.pair(9, "$INSUNITS");
     dxf.pair(70, "4");
-    dxf.pair(0, "ENDSEC");
-    dxf.pair(0, "SECTION");
-    dxf.pair(2, "ENTITIES");
+    // The extents and the layers stand before the entities in the file but are known only after
+    // them, so the entities go to an output of their own, which is appended at the end.
+    DxfOut entities;
+    std::vector<std::string> layers;
+    std::optional<std::array<double, 4>> extents;  // {xmin, xmax, ymin, ymax} of the placed sheets
     double shift = 0;
-    int number = 0;
     for (const auto& sheet : model->sheets) {
         if (sheet->detail) continue;
         SheetPicture picture = pictureOf(*sheet);
@@ -125,22 +158,41 @@
         double dx = shift - bounds[0];
         // Layers count only non-detail sheets, so their numbers stay consecutive when detail
         // sheets are skipped.
-        std::string layer = "SHEET_" + std::to_string(++number);
+        std::string layer = "SHEET_" + std::to_string(layers.size() + 1);
+        layers.push_back(layer);
         if (picture.paper) {
             auto [w, h] = *picture.paper;
-            dxf.line(layer, dx, 0, dx + w, 0);
-            dxf.line(layer, dx + w, 0, dx + w, h);
-            dxf.line(layer, dx + w, h, dx, h);
-            dxf.line(layer, dx, h, dx, 0);
-        }
-        for (const auto& l : picture.lines) dxf.line(layer, dx + l.x1, l.y1, dx + l.x2, l.y2);
-        for (const auto& a : picture.arcs) dxf.arc(layer, a, dx);
+            entities.line(layer, dx, 0, dx + w, 0);
+            entities.line(layer, dx + w, 0, dx + w, h);
+            entities.line(layer, dx + w, h, dx, h);
+            entities.line(layer, dx, h, dx, 0);
+        }
+        for (const auto& l : picture.lines) entities.line(layer, dx + l.x1, l.y1, dx + l.x2, l.y2);
+        for (const auto& a : picture.arcs) entities.arc(layer, a, dx);
         for (const auto& t : picture.texts) {
             // View names are the picture's captions, not part of the drawing.
-            if (!t.text.empty() && t.kind != SheetPicture::TextKind::ViewName) dxf.textAt(layer, t.text, dx + t.x, t.y, t.size, t.anchorPoint);
-        }
+            if (!t.text.empty() && t.kind != SheetPicture::TextKind::ViewName) entities.textAt(layer, t.text, dx + t.x, t.y, t.size, t.anchorPoint);
+        }
+        if (!extents) extents = std::array<double, 4>{dx + bounds[0], dx + bounds[1], bounds[2], bounds[3]};
+        auto& [left, right, bottom, top] = *extents;
+        right = dx + bounds[1];  // each sheet ends to the right of the ones before
+        bottom = std::min(bottom, bounds[2]);
+        top = std::max(top, bounds[3]);
         shift = dx + bounds[1] + sheetGap;
     }
+    // Without a drawn sheet there are no extents to state.
+    if (extents) {
+        dxf.headerPoint("$EXTMIN", (*extents)[0], (*extents)[2]);
+        dxf.headerPoint("$EXTMAX", (*extents)[1], (*extents)[3]);
+    }
+    dxf.pair(0, "ENDSEC");
+    dxf.pair(0, "SECTION");
+    dxf.pair(2, "TABLES");
+    dxf.layerTable(layers);
+    dxf.pair(0, "ENDSEC");
+    dxf.pair(0, "SECTION");
+    dxf.pair(2, "ENTITIES");
+    dxf.append(entities);
     dxf.pair(0, "ENDSEC");
     dxf.pair(0, "EOF");
     return dxf.text();
